The Modes tests say that the associativity radio buttons switch which labels and edits are enabled and nothing else, yet the tests that walk through the modes check little of the "nothing else". The first walk never looks at the replacement and contents check marks, the edit texts or the loaded-address count, and the walk after a load ignores Load Trace and Exit. After each click in these walks, please verify that all of this stays as it was, and cover every pairing of replacement algorithm and trace contents. A failure should name the control that changed.

The opening comment of these tests makes a strong claim: a click on an associativity radio button changes which labels and edits are enabled, and nothing else. The first half is well covered, because each walk calls `differencesFromMode` after the click. The second half is checked in fragments, and each walk looks at a different fragment.

The first test compares `runButtons` with "DDD" and expects `loadButton` and `exitButton` to be enabled. It does not read the check marks of the other two radio groups, the texts of the edits or the figure. The typed-values test compares the edit texts with what was typed, but looks at no button and at no radio button outside the associativity group. The test after a load compares `runButtons` with "EDD" inside the loop and reads the figure once, after the loop has ended.

Suppose the handler for Fully Associative also moved the contents mark from Unified to Instruction. Under the present lines the first test still sees the right enabled labels and edits, "DDD", and both `loadButton` and `exitButton` enabled, so it passes. With the new lines the same click yields two lines of text: control 1007 went from "clear" to "checked", and control 1009 went from "checked" to "clear". The expectation of an empty string then fails, and its message names the mode that was clicked.

A second example concerns the state after a load. If a mode click disabled Load Trace there, the present loop would still read "EDD" and pass, because `runButtons` covers Start Analysis, Abort Analysis and View Results only. The new comparison reports that control 6 went from "enabled" to "disabled". The figure gains as well: a wrong value is now reported at the click that caused it, whereas the single check after the loop can only say that the final value is wrong.

I want one definition of what a mode click must leave alone, used by all the walks. `besidesTheMode` therefore reads the five radio buttons outside the associativity group, the texts of all ten edits, the figure and the enabled state of the five buttons into a map keyed by control id. `changesSince` reads the same things again and describes the entries that differ. It returns an empty string when nothing differs, which is the convention `differencesFromMode` already follows, so the expectations read alike.

Comparing with a snapshot suits this better than comparing with fixed values. The right values differ from test to test: defaults at the start, typed text in another test, and a count of 3 with Start Analysis enabled after a load. A snapshot taken just before the walk holds whichever state applies. It also spares me an assumption about Load Trace after a load, since the test only demands that a mode click does not alter it. The weakness of a snapshot is that it accepts a wrong starting state, so I keep all the existing fixed expectations beside it.

The obvious alternative is to compare everything that `Window::controls` returns, styles included. I avoid that because a click legitimately changes more than the check mark. It moves the focus, and the system probably adjusts the tab stop of radio buttons and the default style of push buttons along with it. Such a comparison would fail for reasons that have nothing to do with the program's handlers. Texts, check marks and the enabled state are what a user relies on, and they can be read by id through calls the tests already use.

The snapshot must exclude whatever a mode is supposed to change. The associativity radio buttons are left out of `otherRadios`, and for the edits I record the text but not the enabled state. Both remain the business of `differencesFromMode`. The ids cannot collide in the map either, because the buttons have small ids, while the radio buttons, the edits and the figure have distinct ids from 1002 upwards.

The other radio groups deserve a test of their own, because a walk from the starting state only shows that the starting marks survive. A handler that set a group back to its initial choice would go unnoticed there. The new test clicks each of the two replacement buttons with each of the three contents buttons, which gives six combinations, and takes the whole nine-click walk for each. Since `walk` ends at Set Associative, where it also begins, every combination sees the same nine transitions. Before each walk the test asserts that exactly the chosen two of the five marks are set, so the snapshot cannot record a wrong selection as correct.

The place where the snapshot is taken matters in the other tests. In the typed-values test it has to come after all the typing, once `typed.size()` has been confirmed, otherwise the typed text itself would count as a change. In the load test it comes after the assertion that Start Analysis is enabled, so the walk is measured against the loaded state. Entries that overlap with existing checks, such as the typed texts, do no harm, and the older messages stay useful.

The cost is more messages to the program, because each comparison reads 21 values and the new test makes 54 mode clicks. They are short reads, so I expect the extra time to be modest, though that still has to be checked on a loaded machine. The opening comment also needs adjusting, since it speaks only of the run buttons being left as they were, while the walks now watch all five buttons and the figure.

@@ -1,6 +1,6 @@
 // The associativity radio buttons switch which labels and edits are enabled, and nothing else:
-// every transition between the three modes, the other radio groups, typed values kept in edits
-// that a mode disables, and the run buttons left as they were.
+// every transition between the three modes, the other radio groups in every combination, typed
+// values kept in edits that a mode disables, and the buttons and the figure left as they were.
 #include "MainDialog.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,37 @@
 constexpr std::array<Mode, 9> walk{Mode::dm, Mode::dm, Mode::fa, Mode::fa, Mode::sa,
                                    Mode::sa, Mode::fa, Mode::dm, Mode::sa};
 
+// The radio buttons of the other two groups, and every push button.
+constexpr std::array<int, 5> otherRadios{lruRadio, optRadio, instructionRadio, dataRadio, unifiedRadio};
+constexpr std::array<int, 5> buttons{exitButton, startButton, abortButton, viewButton, loadButton};
+
+// What a mode change must leave alone, by control id: the check marks of the other two radio
+// groups, the texts of the edits and of the figure, and the enabled state of the buttons.
+using Snapshot = std::map<int, std::string>;
+
+Snapshot besidesTheMode(const driver::Window& dialog) {
+    Snapshot state;
+    for (int radio : otherRadios) state[radio] = dialog.checked(radio) ? "checked" : "clear";
+    for (const Setting& setting : settings) state[setting.edit] = dialog.text(setting.edit);
+    state[figureText] = dialog.text(figureText);
+    for (int button : buttons) state[button] = dialog.enabled(button) ? "enabled" : "disabled";
+    return state;
+}
+
+// Where the dialog differs from an earlier snapshot, one line per control ("" when all agree).
+std::string changesSince(const Snapshot& before, const driver::Window& dialog) {
+    std::string changes;
+    for (const auto& [id, now] : besidesTheMode(dialog)) {
+        const std::string& then = before.at(id);
+        if (now != then)
+            changes += "control " + std::to_string(id) + ": \"" + then + "\" became \"" + now + "\"\n";
+    }
+    return changes;
+}
+
 TEST(Modes, EachModeEnablesExactlyItsOwnPairsWhateverCameBefore) {
     Session session;
+    const Snapshot before = besidesTheMode(session.dialog);
     Mode previous = Mode::sa;
     for (Mode mode : walk) {
         session.dialog.click(radioOf(mode));
@@ -27,6 +56,8 @@
         EXPECT_EQ(runButtons(session.dialog), "DDD") << "run buttons after the click on " << nameOf(mode);
         EXPECT_TRUE(session.dialog.enabled(loadButton));
         EXPECT_TRUE(session.dialog.enabled(exitButton));
+        EXPECT_EQ(changesSince(before, session.dialog), "")
+            << "after the click from " << nameOf(previous) << " to " << nameOf(mode);
         previous = mode;
     }
 }
@@ -58,6 +89,26 @@
     }
 }
 
+TEST(Modes, ModeChangesLeaveEveryCombinationOfTheOtherRadioGroups) {
+    Session session;
+    for (int replacement : {lruRadio, optRadio}) {
+        for (int contents : {instructionRadio, dataRadio, unifiedRadio}) {
+            session.dialog.click(replacement);
+            session.dialog.click(contents);
+            for (int radio : otherRadios)
+                ASSERT_EQ(session.dialog.checked(radio), radio == replacement || radio == contents)
+                    << "radio " << radio << " after clicks on " << replacement << " and " << contents;
+            const Snapshot before = besidesTheMode(session.dialog);
+            for (Mode mode : walk) {
+                session.dialog.click(radioOf(mode));
+                EXPECT_EQ(changesSince(before, session.dialog), "")
+                    << "with " << replacement << " and " << contents << " after the click on " << nameOf(mode);
+                EXPECT_EQ(differencesFromMode(session.dialog, mode), "");
+            }
+        }
+    }
+}
+
 TEST(Modes, ValuesTypedIntoEditsStayWhileTheirModeIsAwayAndAfterItReturns) {
     Session session;
     // A person types into an edit while its mode enables it; the edits take any text.
@@ -74,11 +125,13 @@
         }
     }
     ASSERT_EQ(typed.size(), settings.size());
+    const Snapshot before = besidesTheMode(session.dialog);
     for (Mode mode : walk) {
         session.dialog.click(radioOf(mode));
         for (const Setting& setting : settings)
             EXPECT_EQ(session.dialog.text(setting.edit), typed[setting.edit])
                 << "edit " << setting.edit << " in mode " << nameOf(mode);
+        EXPECT_EQ(changesSince(before, session.dialog), "") << "after the click on " << nameOf(mode);
         EXPECT_EQ(differencesFromMode(session.dialog, mode), "");
     }
 }
@@ -87,9 +140,11 @@
     Session session;
     loadTrace(session, session.box.writeFile("three.trc", "h\nh\nh\nh\nI 10\nI 20\nI 30\n"));
     ASSERT_EQ(runButtons(session.dialog), "EDD") << "Start Analysis enabled by the load";
+    const Snapshot before = besidesTheMode(session.dialog);
     for (Mode mode : walk) {
         session.dialog.click(radioOf(mode));
         EXPECT_EQ(runButtons(session.dialog), "EDD") << "after the click on " << nameOf(mode);
+        EXPECT_EQ(changesSince(before, session.dialog), "") << "after the click on " << nameOf(mode);
         EXPECT_EQ(differencesFromMode(session.dialog, mode), "");
     }
     EXPECT_EQ(session.dialog.text(figureText), "3");
